The piece tests check each piece's offset and bytes, but none looks at `continuesLine`, the mark that a piece goes on with a line an earlier piece began. A wrong mark would pass unnoticed, and a caller could then take the middle of a long line for a new entry. The tests should pin the mark down for delivered pieces, wherever the blocks end, and for the unfinished piece.

A `LinePiece` has three members: `offset`, `bytes` and `continuesLine`. The checks on `unfinished()` in these lines read the first two: after the "DE" block they expect offset 4 and the bytes "DE", and after the next line feed they expect no bytes. The mark is not asked for. It matters because a piece with `continuesLine` set must not be treated as the start of an entry, so a wrong value would do harm even when offset and bytes are right.

The obvious way would be to add the mark to the `Piece` copy that the tests compare. I decide against it, because every hand-laid list with a long line would then have to state it. A comparison with `readPiece` would have nothing to compare it with, since that call gives only bytes. A separate test that collects just the pieces carrying the mark is smaller. A missing mark shortens its list and a mark set wrongly adds an entry, so one comparison catches both mistakes.

For that test I choose a limit of 4 and the 24-byte input "ABCDEFGHIJ\nKL\nMNOP\nQRSTU". The expected marked pieces are "EFGH" at 4, "IJ\n" at 8, "\n" at 18 and "U" at 23. "KL\n" is a line that fits the limit, so it stays unmarked. "MNOP" fills the limit exactly, which leaves its line feed as a marked piece of its own. "U" has no line feed, so it is delivered by `finish`, and the mark has to survive until then. I feed the input in blocks of every size from 1 to 24 bytes. The first block therefore ends once at each position, and the size of 1 is feeding byte by byte. If the mark were lost for a piece carried over between blocks, the list would differ for some of these sizes, and the message names the size.

The unfinished piece needs its own checks, because it is read between feeds and does not pass through the callback. "DE" begins a line, so I expect no mark there. The line feed after it is byte 6, so the next piece starts at 7. Feeding 119 bytes of 'x' then completes one piece at the limit. At that point `unfinished()` has no bytes, yet its mark is already true, because the line is still open. This case is easy to overlook, since empty bytes alone do not say that a new line is about to begin. After "yz" the offset is 126, which is 7 + 119, and the mark is still set. A final line feed closes the line and clears it.

No existing expectation changes; the new checks only add to them. They follow from how the splitter keeps the mark: it is set when a delivered piece ends without a line feed and cleared when one ends with it. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -109,6 +109,31 @@
     }
 }
 
+// A line longer than the limit comes in several pieces, and all but the first continue it. The
+// list holds just the pieces marked so: a missing mark shortens it and a wrong one lengthens it.
+TEST(PieceSplitter, MarksThePiecesThatContinueALineWhereverTheBlocksEnd) {
+    // "KL\n" fits the limit of 4 and is not marked. "MNOP" fills it, so its line feed is a marked
+    // piece of its own. "U" has no line feed and comes from finish.
+    const std::string input = "ABCDEFGHIJ\nKL\nMNOP\nQRSTU";
+    const Pieces expected{{4, "EFGH"}, {8, "IJ\n"}, {18, "\n"}, {23, "U"}};
+    // The first block ends once at each place; blocks of 1 feed the input byte by byte.
+    for (std::size_t blockBytes = 1; blockBytes <= input.size(); ++blockBytes) {
+        platform::PieceSplitter splitter(4);
+        Pieces continued;
+        const auto keepContinued = [&continued](const platform::LinePiece& piece) {
+            if (piece.continuesLine) {
+                continued.push_back(Piece{piece.offset, std::string(piece.bytes)});
+            }
+        };
+        for (std::size_t at = 0; at < input.size(); at += blockBytes) {
+            EXPECT_TRUE(
+                splitter.feed(std::string_view(input).substr(at, blockBytes), keepContinued));
+        }
+        EXPECT_TRUE(splitter.finish(keepContinued));
+        EXPECT_EQ(continued, expected) << "blocks of " << blockBytes;
+    }
+}
+
 // Random lines, long runs without a line feed and random blocks: the pieces
 // follow each other, cover every byte once, and are what readPiece reads.
 TEST(PieceSplitter, PiecesCoverTheInputOnceAsPieceReadsDo) {
@@ -207,8 +232,20 @@
     splitter.feed("C\nDE", ignore);
     EXPECT_EQ(splitter.unfinished().offset, 4);
     EXPECT_EQ(splitter.unfinished().bytes, "DE");
+    EXPECT_FALSE(splitter.unfinished().continuesLine);
     splitter.feed("\n", ignore);
     EXPECT_TRUE(splitter.unfinished().bytes.empty());
+    // A piece ended by the limit leaves no bytes behind, but its line is still open.
+    splitter.feed(std::string(119, 'x'), ignore);
+    EXPECT_TRUE(splitter.unfinished().bytes.empty());
+    EXPECT_TRUE(splitter.unfinished().continuesLine);
+    // The 119 bytes began at 7, after "ABC\n" and "DE\n".
+    splitter.feed("yz", ignore);
+    EXPECT_EQ(splitter.unfinished().offset, 126);
+    EXPECT_EQ(splitter.unfinished().bytes, "yz");
+    EXPECT_TRUE(splitter.unfinished().continuesLine);
+    splitter.feed("\n", ignore);
+    EXPECT_FALSE(splitter.unfinished().continuesLine);
 }
 
 class PieceReaderTest : public testing::Test {
